The byte format for channel flags and the double-to-integer conversions in the device encoder are fixed conventions: bit order, saturation at the range ends, zero for NaN. Today the source states them only in comments with worked examples, so a slip in a shift or a bound still compiles. Have the build itself verify these conventions, including that packing eight flags undoes unpacking for every byte value, so that a wrong bit order or limit stops compilation. decodeBytes, encodeBytes, TruncateToInt32 and TruncateToUint32 must keep their signatures and return exactly what they return now.

The functions I am looking at are small, but they carry conventions that matter outside the process. decodeBytes turns the first byte of a message field into eight flags with flag 0 as the most significant bit, and encodeBytes packs flags back into a byte. TruncateToInt32 and TruncateToUint32 turn arbitrary doubles into integers without undefined behaviour. State decoding reads digital values through decodeBytes, and the configuration encoding writes them through encodeBytes.

At present the conventions live in comments. The comment in decodeBytes says that 0xA0 gives 1,0,1,0,0,0,0,0, and the comment in TruncateToInt32 says that 3.9 gives 3 and 1e12 gives the maximum. Those examples are correct, but the compiler does not read them. If someone writes byte >> i instead of byte >> (7 - i), the file still compiles, and 0xA0 quietly becomes 0,0,0,0,0,1,0,1.

There are unit tests for these functions, and they stay useful. They only help when the test target is built and run, however, while a compile-time check holds for every target that compiles this source. All of this arithmetic is pure and needs no protobuf object, so it is a natural fit for constexpr and static_assert. The language level already allows it, because the signatures use std::span, which is C++20.

The obstacle is that the public functions are declared in the header without constexpr, and I want to leave that interface alone. I therefore put the arithmetic into constexpr helpers in an unnamed namespace next to each public function, and let the public function call its helper. The checks then examine the same code that runs in production. A separate copy of the arithmetic written only for the checks could drift away from the real one, which would defeat the purpose.

For the conversions, one template, SaturatingTruncate, can serve both integer types. The int32_t version returns the minimum for anything at or below it, the maximum for anything at or above it, and otherwise casts. The uint32_t version returns 0 for anything at or below 0, and 0 is precisely the minimum of uint32_t, so the same three steps describe both functions. NaN gives 0 in both today, and it keeps doing so because the template tests for it first.

The NaN test needs a different spelling. std::isnan is not constexpr in standard C++ before C++23, so relying on it inside a constant expression would depend on the compiler. Comparing number with itself is true for inequality only when number is NaN, and it is valid in a constant expression. With std::isnan gone, the <cmath> include has no remaining purpose here, so I drop it, while <limits> stays.

A template also invites use with other types, and that needs a guard. The range checks compare against the true limits of the integer type only when those limits convert to double exactly. A double has 53 digits of precision, while int32_t needs 31 and uint32_t needs 32, so both are safe. The maximum of int64_t would round up, and a value equal to the rounded limit minus nothing would sit on a bound that the type cannot represent. A static_assert on the digit counts rejects such a type instead of leaving the trap open.

Some concrete values show that results stay put. TruncateToInt32(1e12) returns 2147483647 now, because 1e12 passes the >= comparison, and the template makes the same comparison with the same limit. TruncateToUint32(0.7) returns 0 now through the final cast, and it still does, since 0.7 is above the minimum of 0 and is then truncated. TruncateToUint32(-5) returns 0 now through the number <= 0 test, and afterwards it returns the minimum, which is the same 0.

For the flags, a round trip over all 256 byte values is the strongest single statement, and it is cheap enough to evaluate during compilation. It is not sufficient alone, though. If both directions were reversed together, packing would still undo unpacking, and the check would pass with the wrong bit order. I therefore also anchor the order with fixed examples: 0xA0 must unpack to 1,0,1,0,0,0,0,0, and the three flags 1,0,1 must pack to 5.

The list length deserves its own check, because encodeBytes accepts any number of flags. The loop stops at k < 8 and reads from the end of the list, so only the last eight flags reach the byte. With the ten flags 1,1,0,0,0,0,0,0,0,1 the two leading ones are lost and the result is 1, both today and afterwards. The round trip covers only lists of eight, so I assert this longer case separately, next to the short one.

The empty string stays a matter for decodeBytes alone. It returns std::nullopt before any byte is read, and the helper takes a byte that already exists, so the distinction between no channels and eight channels that are off is untouched. I write the round-trip loop as a lambda inside its static_assert, because a named function used only there could draw an unused-function warning from some compilers.

No new runtime test is strictly needed, since the checks run whenever this source compiles, and the existing unit tests keep covering the public wrappers. What those tests should continue to pin down is the part that the helpers do not contain: the nullopt result for an empty string and the fact that decodeBytes looks at the first byte only. The introductory comment of the source should also mention the compile-time checks, so that a maintainer who hits a failing static_assert understands that a convention has been broken.

@@ -2,11 +2,11 @@
  * Provides the single shared encoder instance and forwards the module-type rules. It also encodes
  * the Fota message and supplies the helpers the message encoders share: saturating number
  * truncation, Value accessors, the channel-flag byte format and global channel numbering. Apart
- * from that one instance, none of these functions keeps state.
+ * from that one instance, none of these functions keeps state. The number conversions and the byte
+ * format are fixed conventions, so static_asserts next to them check them in every build.
  */
 #include "device/encoder.h"
 
-#include <cmath>
 #include <limits>
 
 #include "device/vocabulary.h"
@@ -38,28 +38,36 @@
 // ---------------------------------------------------------------------------
 // Numbers and values
 
-int32_t TruncateToInt32(double number) {
-  if (std::isnan(number)) return 0;
+namespace {
+
+// The arithmetic behind both public conversions.
+template <typename Int>
+constexpr Int SaturatingTruncate(double number) {
+  using Limits = std::numeric_limits<Int>;
+  // A wider type would have limits that a double can only hold rounded.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  if (number != number) return 0;  // NaN; std::isnan is not constexpr before C++23
   // The range checks come before the cast, because converting an out-of-range double to an integer
-  // is undefined; <= and >= also catch the infinities. For example, 3.9 gives 3, -3.9 gives -3,
-  // and 1e12 gives the maximum.
-  if (number <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  if (number >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(number);  // truncates toward zero
+  // is undefined; <= and >= also catch the infinities.
+  if (number <= static_cast<double>(Limits::min())) return Limits::min();
+  if (number >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Int>(number);  // truncates toward zero
 }
 
-uint32_t TruncateToUint32(double number) {
-  // Here -5 gives 0; 0.7 passes this check and becomes 0 through truncation below.
-  if (std::isnan(number) || number <= 0) return 0;
-  if (number >= static_cast<double>(std::numeric_limits<uint32_t>::max())) {
-    return std::numeric_limits<uint32_t>::max();
-  }
-  return static_cast<uint32_t>(number);
-}
+static_assert(SaturatingTruncate<int32_t>(3.9) == 3);
+static_assert(SaturatingTruncate<int32_t>(-3.9) == -3);
+static_assert(SaturatingTruncate<int32_t>(1e12) == std::numeric_limits<int32_t>::max());
+static_assert(SaturatingTruncate<int32_t>(-1e12) == std::numeric_limits<int32_t>::min());
+static_assert(SaturatingTruncate<int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(SaturatingTruncate<uint32_t>(-5) == 0);
+static_assert(SaturatingTruncate<uint32_t>(0.7) == 0);
+static_assert(SaturatingTruncate<uint32_t>(1e12) == std::numeric_limits<uint32_t>::max());
+
+}  // namespace
+
+int32_t TruncateToInt32(double number) { return SaturatingTruncate<int32_t>(number); }
+
+uint32_t TruncateToUint32(double number) { return SaturatingTruncate<uint32_t>(number); }
 
 double NumberOf(const google::protobuf::Value& value) {
   return value.kind_case() == google::protobuf::Value::kNumberValue ? value.number_value() : 0;
@@ -75,21 +83,32 @@
 // ---------------------------------------------------------------------------
 // Digital byte format and channel numbering
 
+namespace {
+
+// Flag 0 is the most significant bit.
+constexpr std::array<uint8_t, 8> UnpackFlags(uint8_t byte) {
+  std::array<uint8_t, 8> flags{};
+  for (int i = 0; i < 8; ++i) flags[i] = (byte >> (7 - i)) & 1;
+  return flags;
+}
+
+static_assert(UnpackFlags(0xA0) == std::array<uint8_t, 8>{1, 0, 1, 0, 0, 0, 0, 0});
+
+}  // namespace
+
 std::optional<std::array<uint8_t, 8>> decodeBytes(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
-  const auto byte = static_cast<uint8_t>(bytes.front());
-  std::array<uint8_t, 8> flags{};
-  // Flag 0 is the most significant bit, and only the first byte is read. For example, byte 0xA0
-  // (1010 0000) gives flags 1,0,1,0,0,0,0,0.
-  for (int i = 0; i < 8; ++i) flags[i] = (byte >> (7 - i)) & 1;
-  return flags;
+  // Only the first byte is read.
+  return UnpackFlags(static_cast<uint8_t>(bytes.front()));
 }
 
 std::vector<uint8_t> reverseByte(std::span<const uint8_t> bytes) {
   return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
 }
 
-uint8_t encodeBytes(std::span<const uint8_t> flags) {
+namespace {
+
+constexpr uint8_t PackFlags(std::span<const uint8_t> flags) {
   // Reading the list backwards, position k is bit k (the same as reversing it
   // first, without the copy); bits beyond the byte are lost.
   unsigned byte = 0;
@@ -100,6 +119,26 @@
     if (flags[n - 1 - k] != 0) byte |= 1u << k;
   }
   return static_cast<uint8_t>(byte);
+}
+
+static_assert(PackFlags(std::array<uint8_t, 3>{1, 0, 1}) == 5);
+static_assert(PackFlags(std::array<uint8_t, 10>{1, 1, 0, 0, 0, 0, 0, 0, 0, 1}) == 1);
+
+// The round trip alone would also hold with both directions reversed; the examples above and at
+// UnpackFlags fix the bit order.
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (PackFlags(UnpackFlags(static_cast<uint8_t>(byte))) != byte) return false;
+      }
+      return true;
+    }(),
+    "PackFlags must undo UnpackFlags for every byte");
+
+}  // namespace
+
+uint8_t encodeBytes(std::span<const uint8_t> flags) {
+  return PackFlags(flags);
 }
 
 int64_t calculateChannelNumber(const ModuleList& modules, int64_t position, int64_t channel) {
